A box that leans or lies on its side gets the wrong rectangle on the ground. The half extents come from the template's x and z sizes alone, so the height counts for nothing when the box is tipped over, and a tipped box also loses its heading. A tall template lying down therefore covers far less ground than it really does. The rectangle should cover the ground under the box at any tilt, as tightly as a rectangle can. Results for tilted boxes will change for callers. Boxes standing upright must keep exactly the rectangle they have today.

GroundBox::Placed takes the ground directions of the box's right and forward axes as across and along, and sets half from localSize.x and localSize.z. That is correct while the box stands upright, because its x and z edges then lie flat and are seen from above at full length. Once the box tilts, those edges are foreshortened and the vertical edge starts to cover ground too. The present lines take neither effect into account, and localSize.y is not read at all.

The fallback shows the problem most clearly. When right or forward points almost straight up, both axes are replaced by the world axes, while half still holds the x and z sizes. The comment there says that a box on its side still covers the ground, which is true, but the extents describe an upright box. Any heading the tipped box had is dropped as well. Between upright and fully tipped there is a quieter fault: if a box is tilted about both horizontal axes, the ground directions of right and forward are in general no longer perpendicular, so half is measured along skewed axes.

Take a size of (2, 6, 4), a local centre of zero, a position at the origin and a rotation of 90 degrees about z. Right now points up, so the present code uses the world axes with half equal to (1, 2). The 6-unit edge actually lies along the world x axis, so the ground point (2.5, 0) is under the box, yet it is outside the rectangle. With the new lines, the y edge contributes 3 along world x and the z edge contributes 2 along world z. The rectangle reaches 3 and 2 in those directions, apart from rounding, and the point is inside.

A partial tilt goes wrong in either direction. With the same size pitched by 30 degrees about x, the present half extent along z is 2. The true reach is 2 times 0.866 plus 3 times 0.5, about 3.23. A flat plate of size (2, 0.2, 4) pitched by 60 degrees really reaches only about 1.09, and the present code still gives it 2. So a larger margin in the callers is no cure, because some boxes come out too small and others too large.

The smallest repair would be to keep the direction of right and sum the contributions of the three edges along it and its perpendicular. That covers the box, but it can be needlessly loose when the box is tilted about two axes. Seen from above, a box is a convex polygon whose sides are parallel to its three edges, and the smallest rectangle around a convex polygon has a side along one of the polygon's sides. Trying the three edge directions and keeping the least area therefore finds the tightest rectangle, at the cost of a loop of three. Extents does the summing: each half edge adds the absolute value of its projection onto each axis, which gives the reach from the centre.

I keep a separate branch for upright boxes, recognised by an up axis without a ground direction. The general path would give them the same rectangle in principle, but rounding could change half in the last bit, or let the forward edge win and exchange the two axes. LevelSolver builds its boxes through Placed, and RoutePlanner tests points and segments with a clearance, so results for upright boxes should not shift even slightly. That branch uses the same expressions for across, along and half as today. It needs no world-axis fallback, since with a proper rotation right and forward are horizontal whenever up is vertical.

For a tilted box, across may follow the y or z edge instead of the x edge. The rectangle is symmetric about its centre, so exchanging both axes together with their half extents describes the same area. Code that reads across as the box's own x axis would notice, and I should check that nobody does this for tilted boxes.

The degenerate cases hold up. An edge that is almost vertical or has no length gives no direction and is skipped, though it still counts in Extents. If rounding leaves a nearly vertical edge just above the 1e-6 threshold, its direction is merely one more candidate, and every candidate covers the box. A tilted box without any size has no candidate at all, so half starts at zero there instead of keeping the default from GroundBox. Negative sizes are handled by the absolute values. The centre already uses the full rotation, so it needs no change.

Tests should pin down the box on its side with points at 2.5 and 3.5 along x, and the same box given a further turn about the up axis, to show that the heading survives. A box tilted about two axes should contain the ground positions of all eight corners within a small margin. An upright box with a heading should keep its axes and half extents exactly. I would compare the covered area for tilted boxes rather than across and along, because either order of the axes is valid.

@@ -6,7 +6,9 @@
 #include "run/GroundBox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Pellworth {
 
@@ -16,12 +18,48 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
-// Returns zero for a direction that is almost vertical, which Placed takes as having no ground
-// direction.
+// Returns zero for a vector that is almost vertical or has almost no length, which the callers take
+// as having no ground direction.
 Vector2 OnGround(engine::Vector3 direction) {
     const Vector2 flat{direction.x, direction.z};
     const float length = std::hypot(flat.x, flat.y);
     return length > 1e-6f ? flat / length : Vector2{0.0f, 0.0f};
+}
+
+// Half of a box's x, y and z edges, turned with the box.
+using HalfEdges = std::array<engine::Vector3, 3>;
+
+// How far a box with these edges reaches from its centre along two ground axes.
+Vector2 Extents(const HalfEdges& edges, Vector2 across, Vector2 along) {
+    Vector2 extents{0.0f, 0.0f};
+    for (const engine::Vector3& edge : edges) {
+        const Vector2 flat{edge.x, edge.z};
+        extents.x += std::abs(Dot(flat, across));
+        extents.y += std::abs(Dot(flat, along));
+    }
+    return extents;
+}
+
+// Gives box the axes and half extents of the smallest rectangle that covers a tilted box. From
+// above, a box is a convex polygon with sides parallel to its edges, and the smallest rectangle
+// around such a polygon lies along one of its sides, so only three directions need trying.
+void FitTilted(GroundBox& box, const HalfEdges& edges) {
+    box.half = {0.0f, 0.0f};  // stays so for a box without any size
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& edge : edges) {
+        const Vector2 across = OnGround(edge);
+        if (across == Vector2{0.0f, 0.0f}) {
+            continue;
+        }
+        const Vector2 along{-across.y, across.x};
+        const Vector2 half = Extents(edges, across, along);
+        if (half.x * half.y < smallest) {
+            smallest = half.x * half.y;
+            box.across = across;
+            box.along = along;
+            box.half = half;
+        }
+    }
 }
 
 }  // namespace
@@ -29,17 +67,19 @@
 GroundBox GroundBox::Placed(engine::Vector3 localCentre, engine::Vector3 localSize, engine::Vector3 position,
                             engine::Quaternion rotation) {
     GroundBox box;
-    box.across = OnGround(rotation * engine::kRight);
-    box.along = OnGround(rotation * engine::kForward);
-    // A box tipped on its side still covers the ground; fall back to the world axes then.
-    if (box.across == Vector2{0.0f, 0.0f} || box.along == Vector2{0.0f, 0.0f}) {
-        // Both axes are replaced together, so they stay perpendicular.
-        box.across = {1.0f, 0.0f};
-        box.along = {0.0f, 1.0f};
+    if (OnGround(rotation * engine::kUp) == Vector2{0.0f, 0.0f}) {
+        // Upright: the x and z edges lie flat, so they give the rectangle without rounding.
+        box.across = OnGround(rotation * engine::kRight);
+        box.along = OnGround(rotation * engine::kForward);
+        box.half = {std::abs(localSize.x) * 0.5f, std::abs(localSize.z) * 0.5f};
+    } else {
+        const HalfEdges edges{rotation * engine::Vector3{localSize.x * 0.5f, 0.0f, 0.0f},
+                              rotation * engine::Vector3{0.0f, localSize.y * 0.5f, 0.0f},
+                              rotation * engine::Vector3{0.0f, 0.0f, localSize.z * 0.5f}};
+        FitTilted(box, edges);
     }
     const engine::Vector3 offset = rotation * localCentre;
     box.centre = {position.x + offset.x, position.z + offset.z};
-    box.half = {std::abs(localSize.x) * 0.5f, std::abs(localSize.z) * 0.5f};
     return box;
 }
 
